The main bar's "Presets" entry is described in too many places. Its column is written once in the bar table and again as a separate constant, and a comment warns that both must change together. The numbering of the presets is worked out where the menu is built and worked out again, in reverse, in the main loop. That loop also mixes key handling with a run of tests on the chosen value. Please state the column and the numbering once each, and make the handling of a choice readable by itself. The program must behave exactly as it does now.

The "Presets" item stands in `kMainBar` with position 34, and `kPresetsColumn` repeats 34 a few lines below. The comment over that constant admits the weakness: moving the item means changing both numbers. The compiler does not check that they agree. If someone moves the item and misses the constant, the code still builds, but the list of presets opens under the wrong column of the bar.

The second number in the loop is not needed. `BuildMainBar` calls `NewMenu` for the sub-menu while it is still iterating over `kMainBar`, in the same pass that adds the "Presets" item. At that moment `item.position` holds 34. Passing it on as the column therefore gives `NewMenu` the same argument as today, and `kPresetsColumn` and its warning can go. `kSubMenuRow` stays, because no table entry holds the row.

The preset numbering has a similar problem. When the menu is built, a preset gets `kFirstPresetValue + (position - 1)`, where `position` counts from 1. In the main loop the same rule runs backwards: a range test against `ColourPresets().size()`, then a subtraction to get the index. Apart from the shared `kFirstPresetValue` and `ColourPresets`, the only link between the two is a comment saying that the main loop turns 102 back into index 2. I want both directions next to each other, directly below the enum that defines `kFirstPresetValue`.

So I add two small functions there. `PresetValue` takes an index from 0 and returns the menu value. `PresetForValue` takes a menu value and returns a pointer to the preset, or `nullptr` when the value belongs to none. I prefer a pointer to an index, because an index would still leave the caller to do the range test before using it. With the pointer, the test and the lookup cannot be separated.

The pointer raises a lifetime question, since `ColourPresets` returns a `std::span` by value. A span does not own its elements, so destroying the local span does not affect them. The present loop does not need to rely on this when it passes an element of a temporary span to `ApplyPreset`, because the temporary lives until the call has returned. The presets are probably a constant table, in which case the pointer is valid for the whole run. I use it only within the handling of one choice anyway.

The bounds have to stay exact. Today a value counts as a preset when it is at least 100 and less than 100 plus the number of presets. `PresetForValue` rejects a value below `kFirstPresetValue` first, and only then compares `value - kFirstPresetValue` with the size. The order matters because the arithmetic is unsigned: for a value of 4, the subtraction would wrap around to a huge number. The wrapped number would be rejected too, but I would rather not depend on that.

Building the list of presets moves into its own function, `AddPresetsMenu`, which takes the library and the column. The body of the loop in `BuildMainBar` then shrinks to adding the item and, for `kPresetsValue`, hanging the list from it. The order of calls must not change, because a new menu hangs from the item added last. `NewMenu`, the items and `EndMenu` still run right after the "Presets" item is added and before the bar's own `EndMenu`, so the comment about nesting remains true where it stands.

The main loop is the other awkward part. After the `InputEnded` and Esc tests comes a condition that combines "Quit" with a call to `Update`, which writes the file as a side effect of the `if`. Three independent `if` statements follow, and a comment has to explain that a failed update falls through them because none matches 1. I move this into `ActOnChoice`, a `switch` on the value that returns true when the program is to end. A failed update then returns false directly, and the reader need not check the later tests.

I considered putting a handler function into each `MainItem` instead. That would make the table drive everything, but the preset values are not bar items, so they would still need a separate path. The handlers would also need different results, since only "Quit" and "Update" can end the loop. With four plain choices and one range, a `switch` followed by the preset lookup is shorter. The clearing of the grid and the final `Present` stay in the loop, because they belong to leaving the program and not to any one choice.

Take the value 102 as an example, with at least three presets. Today it fails the tests for the bar's values, passes the range test, gives index 2, and the third preset is applied before the colours screen opens. Afterwards `PresetForValue(102)` returns the address of that same element, and the same two calls follow in the same order. The value 4, which belongs to the "Presets" item itself, matches no test today and does nothing. Afterwards it reaches the `default` label, `PresetForValue(4)` returns `nullptr`, and `ActOnChoice` returns false, so the loop goes round again.

Nothing changes for callers. `RunSetupProgram` keeps its signature and its results, and the program's entry point goes on using the returned number as its exit code. The new functions all sit in the unnamed namespace. I include `<cstddef>`, `<cstdint>` and `<span>` because the code now names `std::size_t` and `std::span` directly, and it already uses `std::uint32_t`. The checks for ended input and for Esc still come before any choice is acted on, which matters because acting on a value after the input has ended could write the file.

Tests should pin down behaviour that a slip here would break. A scripted run that opens "Presets" should find the top left corner of the list at column 34. Choosing the first and the last preset and then "Update" should write the colours of exactly those presets, which covers both ends of the range. A run in which the write fails, which the file services' fault hook can force, should show the question, return to the bar, and save the same colours on a second "Update". Finally, "Quit" after a colour change should leave the file as it was.

@@ -7,6 +7,9 @@
 #include "setup/program/setup_program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "setup/program/colour_presets.h"
@@ -29,6 +32,18 @@
   kFirstPresetValue = 100,
 };
 
+// The menu value of the preset at `index` (from 0) of `ColourPresets`: the third preset gets 102.
+constexpr std::uint32_t PresetValue(std::size_t index) {
+  return kFirstPresetValue + static_cast<std::uint32_t>(index);
+}
+
+// The reverse of `PresetValue`; none for a value that belongs to no preset.
+const ColourPreset* PresetForValue(std::uint32_t value) {
+  const std::span<const ColourPreset> presets = ColourPresets();
+  if (value < kFirstPresetValue || value - kFirstPresetValue >= presets.size()) return nullptr;
+  return &presets[value - kFirstPresetValue];
+}
+
 struct MainItem {
   std::string_view text;
   int position;
@@ -43,10 +58,20 @@
     {"Quit", 28, kQuitValue, "Exit from setup WITHOUT updating configuration"},
     {"Presets", 34, kPresetsValue, "Choose a ready-made set of screen colors"},
 }};
-// The same number as the position of "Presets" in `kMainBar`; moving that item means changing
-// both.
-constexpr int kPresetsColumn = 34;
 constexpr int kSubMenuRow = 4;
+
+// Hangs the list of presets from the item added last, with its left edge at `column`.
+void AddPresetsMenu(ui::MenuLibrary& menus, int column) {
+  menus.NewMenu(column, kSubMenuRow, 1, ui::MenuKind::VerticalList, kJoiningFrame,
+                kSetupProgramMenuColours, "");
+  const std::span<const ColourPreset> presets = ColourPresets();
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    // Positions in a menu count from 1.
+    menus.AddMenuItem(presets[index].name, static_cast<int>(index) + 1, 1, PresetValue(index),
+                      presets[index].description);
+  }
+  menus.EndMenu();
+}
 
 ui::MenuSystem* BuildMainBar(SetupScreen& screen) {
   ui::MenuLibrary& menus = screen.Menus();
@@ -57,18 +82,7 @@
     menus.AddMenuItem(item.text, item.position, 1, item.value, item.description);
     // No call names a parent menu, so the nesting rests on the order: the sub-menu is begun right
     // after its item is added and ended before the bar is.
-    if (item.value != kPresetsValue) continue;
-    menus.NewMenu(kPresetsColumn, kSubMenuRow, 1, ui::MenuKind::VerticalList, kJoiningFrame,
-                  kSetupProgramMenuColours, "");
-    int position = 1;
-    for (const ColourPreset& preset : ColourPresets()) {
-      // Positions count from 1 and values from 100, so the third preset gets 102, which the main
-      // loop turns back into index 2.
-      menus.AddMenuItem(preset.name, position, 1, kFirstPresetValue + static_cast<std::uint32_t>(position - 1),
-                        preset.description);
-      ++position;
-    }
-    menus.EndMenu();
+    if (item.value == kPresetsValue) AddPresetsMenu(menus, item.position);
   }
   menus.EndMenu();
   menus.ResetMenus(tree);
@@ -83,6 +97,31 @@
   screen.Console().Beep();
   std::string question = "TBLITE.CFG could not be written (error " + std::to_string(result) + ")";
   QuestionBox(screen, question, {"OK", "", "", ""}, 1);
+  return false;
+}
+
+// Acts on the value of the chosen item. True when the program is to end: on "Quit" and on an
+// "Update" that succeeded. After an "Update" that failed the bar comes back with the edits intact.
+bool ActOnChoice(SetupScreen& screen, const SetupRun& run, std::uint32_t value) {
+  switch (value) {
+    case kQuitValue:
+      return true;
+    case kUpdateValue:
+      return Update(screen, run);
+    case kColoursValue:
+      RunColoursScreen(screen);
+      return false;
+    case kDefaultsValue:
+      RunDefaultsScreen(screen);
+      return false;
+    default:
+      break;
+  }
+  if (const ColourPreset* preset = PresetForValue(value)) {
+    // The preset replaces the working colours only; the colour screen opens next to show them.
+    ApplyPreset(*preset, screen.Colours());
+    RunColoursScreen(screen);
+  }
   return false;
 }
 
@@ -105,19 +144,10 @@
     // it could write the file.
     if (screen.InputEnded()) break;
     if (key == ui::kKeyCodeEsc) continue;
-    // `Update` runs only for its own value. When it fails, no later test matches 1, so the bar
-    // comes back with the edits intact.
-    if (value == kQuitValue || (value == kUpdateValue && Update(screen, run))) {
+    if (ActOnChoice(screen, run, value)) {
       screen.Grid().Clear();
       console.Present();
       break;
-    }
-    if (value == kColoursValue) RunColoursScreen(screen);
-    if (value == kDefaultsValue) RunDefaultsScreen(screen);
-    if (value >= kFirstPresetValue && value < kFirstPresetValue + ColourPresets().size()) {
-      // The preset replaces the working colours only; the colour screen opens next to show them.
-      ApplyPreset(ColourPresets()[value - kFirstPresetValue], screen.Colours());
-      RunColoursScreen(screen);
     }
   }
   menus.DisposeMenuSystem(tree);
